Three chart benchmarks, BM_FullRedraw, BM_FullRedrawAfresh and BM_CoastsAndRoute, each spell out the same timed loop, although they differ only in whether layers are kept and whether the routing result is drawn. A change to one loop can be missed in another, and the figures then stop being comparable. Have the measured work written once, with benchmark names and what each one measures unchanged.

BM_FullRedraw, BM_FullRedrawAfresh and BM_CoastsAndRoute each take the display wind, make a 1920 x 1080 premultiplied image, and then time the same four steps: open a QPainter on the image, call paintChart with d.view, end the painter, and pass the pixels to DoNotOptimize. They differ in two arguments. BM_FullRedraw passes &d.result and a ChartCache, BM_FullRedrawAfresh passes &d.result and no cache, and BM_CoastsAndRoute passes a null result and no cache. These figures are meant to be read against each other, since the cached redraw only means something beside the uncached one. If someone changes the image format or what lies inside the timed part in one copy, the comparison breaks without any warning.

I put the loop in one function, redrawDemoView, that takes the state, the demo, the routing result and the cache, the last two as pointers that may be null. Null already has the right meaning for both. paintChart declares its cache parameter with a null default, so passing nullptr explicitly is the same call that the uncached benchmarks make today. makeScene takes the result as a pointer, and BM_CoastsAndRoute already gives it nullptr. A single registered benchmark with an argument for the variant would also remove the copies, but it would change the reported names, and anyone comparing figures by name would lose the match. The loops that move the view or step the record do extra work in each iteration, so folding them in would need a callback inside the timed part, and I leave them alone.

The order of setup matters in BM_CoastsAndRoute. It switches off showSurfaceGradient and showArrows before it calls displayWind, and it puts s.winds back after the loop. Because the shared function calls displayWind itself, and it is called between those two statements, the settings are read in the same state as now. The readiness check stays in the benchmarks rather than moving into the shared function, so that a benchmark which alters settings can return before it touches them.

The cache must live across all iterations, otherwise BM_FullRedraw would measure a first paint every time. It is therefore a local of BM_FullRedraw, constructed once before the call, and the loop only receives its address. Take the second iteration as an example. In BM_FullRedraw, paintChart receives &d.result and the same cache that the first iteration filled, both under the present lines and under the new ones. In BM_CoastsAndRoute it receives a scene with a null result and a null cache, again in both. Constructing the cache slightly earlier than the image has no effect, because both happen outside the timed loop.

No unit test fits this well. What should be checked is that the three names are still registered with millisecond units, that BM_FullRedraw still reuses its cache between iterations, and that s.winds is restored once BM_CoastsAndRoute ends, since the demo object is shared by the benchmarks that run after it.

@@ -71,32 +71,32 @@
     return d.ok;
 }
 
+// Times the drawing of the chart in the demo's own view, as the settings stand at the call:
+// with `result` unless null, its layers kept in `cache` or, when that is null, drawn afresh.
+void redrawDemoView(benchmark::State& state, Demo& d, const RoutingResult* result,
+                    ChartCache* cache) {
+    const app::DisplayWind wind = app::displayWind(d.data);
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        QPainter painter(&image);
+        paintChart(painter, d.view, app::makeScene(d.data, wind, result, nullptr), cache);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 void BM_FullRedraw(benchmark::State& state) {
     Demo& d = demo();
     if (!ready(d, state)) return;
-    const app::DisplayWind wind = app::displayWind(d.data);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    ChartCache cache;
-    for (auto _ : state) {
-        QPainter painter(&image);
-        paintChart(painter, d.view, app::makeScene(d.data, wind, &d.result, nullptr), &cache);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    ChartCache cache;
+    redrawDemoView(state, d, &d.result, &cache);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
 void BM_FullRedrawAfresh(benchmark::State& state) {
     Demo& d = demo();
     if (!ready(d, state)) return;
-    const app::DisplayWind wind = app::displayWind(d.data);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        paintChart(painter, d.view, app::makeScene(d.data, wind, &d.result, nullptr));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    redrawDemoView(state, d, &d.result, nullptr);
 }
 BENCHMARK(BM_FullRedrawAfresh)->Unit(benchmark::kMillisecond);
 
@@ -206,14 +206,7 @@
     Settings& s = d.data.config.settings;
     const WindSettings kept = s.winds;
     s.winds.showSurfaceGradient = s.winds.showArrows = false;
-    const app::DisplayWind wind = app::displayWind(d.data);
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        paintChart(painter, d.view, app::makeScene(d.data, wind, nullptr, nullptr));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    redrawDemoView(state, d, nullptr, nullptr);
     s.winds = kept;
 }
 BENCHMARK(BM_CoastsAndRoute)->Unit(benchmark::kMillisecond);
